Swapping red and blue in a pixmap works on several pixels at once only on targets with SSE2. ARM builds fall back to exchanging two bytes per pixel, although NEON is there to use. The swap covers the entire pixmap and runs before and after each cairo drawing, so its cost on ARM grows with image size, however little is drawn. Please give targets with NEON a vectorised swap too. The resulting bytes must be identical for any pixmap size, and SSE2 builds and targets with neither instruction set should keep working as they do now.

swap_red_blue has one vectorised path, and it is guarded by `__SSE2__`. When that macro is not defined, `i` stays at 0 and the final loop handles the whole buffer, one `std::swap(p[i], p[i + 2])` per pixel. The comment above that loop says so itself: it swaps all of the pixels without SSE2. An ARM compiler does not define `__SSE2__`, so an ARM build always takes this route. The result is correct, but any speed beyond one pixel per step depends on what the optimiser makes of the loop.

The cost matters because of where the swap sits. The file comment describes the sequence: the bytes go into cairo's order, the drawing runs, and the bytes go back. Every drawing therefore pays for two passes over all the pixels, even if it touches a small corner. The function is also called directly by the pixmap drawing and rasterising code, so those callers gain from a faster swap without any change on their side.

For NEON I use `vld4q_u8` and `vst4q_u8`. The load reads 64 bytes and puts each of the four channels in its own register, and the store interleaves them again. Red and blue are then simply `val[0]` and `val[2]`, and exchanging those two registers is the whole operation. I could instead carry over the SSE2 method of masking and shifting 32-bit words. That would need more intrinsics and an explanation of which byte lands where, whereas the structured load already matches the RGBA layout. It also works on byte elements, so it makes no assumption about word order. Both intrinsics exist on 32-bit and 64-bit ARM, which a full-register table lookup such as `vqtbl1q_u8` does not.

A third branch could sit inside swap_red_blue between the existing conditional lines, but then the function body would hold two unrelated loops and a shared `i` whose meaning depends on the target. I prefer a file-local helper, `swap_whole_blocks`, with one definition per target. It swaps as many whole blocks as fit and returns the number of bytes it has covered. swap_red_blue then reads the same everywhere: it starts its per-pixel loop at the returned offset. The SSE2 loop keeps its constants and its store, and only gains a function around it and a `return i`. On a target with neither instruction set the helper returns 0, so the per-pixel loop does everything, exactly as today.

The edge cases are all about sizes that do not fill a block. The NEON loop runs while `i + 64 <= size`, so it never reads or writes past the end, and a buffer below 64 bytes skips it entirely. A Pixmap is packed with four bytes per pixel, so both the block length and the remainder are whole pixels, and at most fifteen pixels are left for the last loop. I leave out a second NEON loop for eight pixels. The buffer is processed as one run and not row by row, so the remainder occurs once per call and is not worth more code.

Take a 5 x 4 pixmap on ARM, which is 80 bytes. Under the present lines the last loop starts at 0 and makes 20 swaps. Under the new lines one NEON block covers the first 64 bytes, the helper returns 64, and the last loop handles the four pixels at offsets 64, 68, 72 and 76. A pixel with the bytes 11 22 33 44 becomes 33 22 11 44 in both cases, whichever part of the buffer it lies in. A 3 x 3 pixmap has 36 bytes, so no block fits and all nine pixels go through the last loop, as they do now.

Around this, the NEON header has to be included under the same kind of guard as `emmintrin.h`, with SSE2 checked first. The helper takes a `std::uint8_t*` and a `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header for them. The file comment gains a sentence about the swap, and the comment that mentions only SSE2 has to be reworded. The signature of swap_red_blue stays the same, so no caller is affected.

A test should fill pixmaps with distinct byte values and compare the result of swap_red_blue with a plain per-pixel expectation. Pixel counts of 1, 15, 16, 17 and 33 cover no block, exactly one block, and one or two blocks with a remainder. Swapping twice should also give back the starting bytes. These checks hold on every target, but they exercise the new path only when they are built and run for ARM.

I make no claim about the size of the gain. The SSE2 comment says twice as fast, but that says nothing about NEON, so the new comment only explains how the loop works. An ARM benchmark still has to show the actual figure.

@@ -2,15 +2,20 @@
  * Lets cairo draw in place on a Pixmap's RGBA bytes. draw_on_pixmap swaps red and blue into
  * cairo's byte order, wraps the pixels in an image surface without copying and runs the caller's
  * drawing. It then swaps the bytes back, so the pixmap ends as RGBA whether or not drawing
- * succeeded.
+ * succeeded. The swap takes blocks of pixels at once where the target has SSE2 or NEON, and goes
+ * pixel by pixel elsewhere.
  */
 #include "svg/cairo_pixmap.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -27,11 +32,13 @@
     }
 }
 
-void swap_red_blue(Pixmap& pixmap) {
-    std::uint8_t* p = pixmap.data().data();
-    const std::size_t size = pixmap.data().size();
+namespace {
+
+#if defined(__SSE2__)
+// Swaps red and blue in as many whole blocks as fit in the `size` bytes at `p`, and returns how
+// many bytes those blocks cover; the pixels after them are left to the caller.
+std::size_t swap_whole_blocks(std::uint8_t* p, std::size_t size) {
     std::size_t i = 0;
-#if defined(__SSE2__)
     // Four pixels at a time: swap the bytes 0 and 2 of each 32-bit word (twice as fast).
     const __m128i alpha_green = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i red_blue = _mm_set1_epi32(0x00FF00FF);
@@ -44,9 +51,35 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
                          _mm_or_si128(_mm_and_si128(v, alpha_green), swapped));
     }
+    return i;
+}
+#elif defined(__ARM_NEON)
+// The same with NEON, in blocks of sixteen pixels.
+std::size_t swap_whole_blocks(std::uint8_t* p, std::size_t size) {
+    std::size_t i = 0;
+    // The load puts each channel in a register of its own and the store interleaves them again,
+    // so exchanging the first and third registers turns bytes 11 22 33 44 into 33 22 11 44.
+    for (; i + 64 <= size; i += 64) {
+        uint8x16x4_t channels = vld4q_u8(p + i);
+        const uint8x16_t first = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = first;
+        vst4q_u8(p + i, channels);
+    }
+    return i;
+}
+#else
+// Without SSE2 or NEON there are no blocks, so every pixel is left to the caller.
+std::size_t swap_whole_blocks(std::uint8_t*, std::size_t) { return 0; }
 #endif
-    // Swaps the remaining pixels, or all of them without SSE2, one at a time.
-    for (; i < size; i += 4) std::swap(p[i], p[i + 2]);
+
+}  // namespace
+
+void swap_red_blue(Pixmap& pixmap) {
+    std::uint8_t* p = pixmap.data().data();
+    const std::size_t size = pixmap.data().size();
+    // Swaps the pixels that the blocks leave over, one at a time.
+    for (std::size_t i = swap_whole_blocks(p, size); i < size; i += 4) std::swap(p[i], p[i + 2]);
 }
 
 bool draw_on_pixmap(Pixmap& pixmap, const std::function<bool(cairo_t*)>& draw) {
